The client's own telemetry loses counts exactly when they matter. A report clears the totals as soon as its lines are written, so when its datagram cannot be sent, the metrics, packets and bytes it counted, including the dropped ones, never reach the server. A packet sent while a report is being written also goes uncounted. Totals should carry over until the socket has accepted a datagram containing them, and should be reported once. After an outage, the next report then covers the whole gap, so its values can be larger than one interval's. Line names, order and format stay the same.

appendTelemetry() writes one line for each of six totals and then a gauge with the queue length. After the last appendLine() it sets MetricsSent, PacketsSent, PacketsDropped, BytesSent and BytesDropped to 0 and moves MetricsDroppedReported up to the number of drops it has just read. At that moment the lines are normally still waiting in Packet, so the totals are forgotten before anyone knows whether the datagram carrying them can be sent.

sendPacket() makes the real decision later. If send() fails, or a Unix socket is still not connected, it counts the packet as dropped and clears Packet. That is right for ordinary metrics, because an absent server must not make the client accumulate data. For a report it means that the only record of the earlier drops disappears as well. The packets_dropped series is most useful after an outage, and an outage is exactly when it is wiped.

Suppose a Unix socket has no server and 40 packets have been dropped when a report is due. The report says 40, the total becomes 0, and the report's own packet is then dropped, which makes the total 1. If 25 more packets are dropped before the server returns, the next report says 26 under the present lines. The true number is 66, and the server has no way to learn about the missing 40.

There is a second, smaller loss in the same function. The values are copied before any line is appended, because appendLine() may send a packet halfway through the list. That keeps the report consistent, but the reset at the end also wipes whatever that packet added. With PacketsSent at 10 and a Packet too full for the first line, the report says 10 while the total goes to 11 and then to 0. The eleventh packet and its bytes are never reported.

Both losses come from clearing at the wrong time and by the wrong amount. The right time is when a packet is known to have been sent, and the right amount is what that packet actually carried. So I give each total two numbers: Unreported, which grows as events happen, and InPacket, the part that a line in the current packet reports. On success sendPacket() subtracts InPacket from Unreported, on failure it leaves Unreported alone, and in both cases InPacket returns to 0.

With the first example, the first report sets InPacket to 40 and its packet is dropped. Unreported goes to 41 and nothing is subtracted. After 25 more drops the next report says 66, and once it is sent the total falls to 0. In the second example the report still says 10. When its own packet goes out, PacketsSent stands at 12, 10 is subtracted, and 2 remain for the next report: the packet sent midway and the report's own packet.

A simpler idea is to let sendPacket() return a bool and have appendTelemetry() send the report itself, clearing the totals only on success. That works only if a report always fits into one packet. Its lines carry tags and possibly an origin of some length, and a report may also start in a packet already holding timings, so it can be split. If one half is sent and the other dropped, a single flag must either lose values or report some twice. Tracking the amount per counter settles each packet separately and leaves the packing of lines as it is.

The order inside the loop matters. InPacket must be set after appendLine() returns, because that call may first send the previous packet. If it were set before, the previous packet would settle a value that it does not carry. The values must still be copied up front for the existing reason, so I keep that step. Subtraction cannot go below zero, because Unreported only grows between the copy and the settling of the packet.

Values dropped at the full queue need slightly different treatment, since callers' threads raise MetricsDropped. Instead of keeping a mark beside a running total, the client thread takes the amount with exchange(0) and adds it to a counter of its own, MetricsLost. A drop that happens during the report lands in the atomic again and waits for the next one. From there MetricsLost behaves like the other five, and MetricsDroppedReported is no longer needed.

The six counters then have to be visited in two places, once to write the lines and once to settle them. I keep them in a single member array, Series, that pairs each name with a pointer to its counter, in the order the lines have today. That way a counter cannot be written but forgotten when the packet is settled. The pointers refer to members of the same Impl, which cannot be copied or moved because it holds a mutex and an atomic. The gauge for queued values stays outside, as it describes the present moment and has nothing to carry over.

What counts as sent does not change: it is a send() that takes the whole packet. For UDP this only shows that the socket accepted the datagram, so a report lost on the network remains lost. Nothing is retransmitted either, since only six numbers survive a failure and the text of the packet is still cleared. The visible difference is that a report after failed ones covers more than one interval, which suits a count. When every send succeeds and no packet goes out midway, the reported values are the same as today.

A test should use a Unix socket path with no server, a short TelemetryInterval and a few timings, wait past at least one report, and then bind the socket. The sum of packets_dropped received from then on should include the drops from before the first lost report. A second check should keep the server up, fill a packet so that a report is split, and compare the packets received with the packets_sent values, allowing for those sent since the last report.

@@ -58,6 +58,20 @@
   std::string Name;
   std::string Tags;
   int64_t Value = 0;
+};
+
+// One of the client's own totals. Unreported is the part that no sent packet has carried yet, and
+// InPacket is how much of it a line in the packet being built reports.
+struct TelemetryCounter {
+  uint64_t Unreported = 0;
+  uint64_t InPacket = 0;
+
+  // Called when the packet leaves or is dropped. After a drop Unreported keeps its value, so the
+  // next report includes what the lost one said.
+  void settle(bool sent) {
+    if (sent) Unreported -= InPacket;
+    InPacket = 0;
+  }
 };
 
 }  // namespace
@@ -158,9 +172,17 @@
   // Client thread only.
   std::map<std::pair<std::string, std::string>, int64_t> Counts;
   std::string Packet;
-  uint64_t MetricsSent = 0, PacketsSent = 0, PacketsDropped = 0, BytesSent = 0, BytesDropped = 0;
+  TelemetryCounter MetricsSent, MetricsLost, PacketsSent, PacketsDropped, BytesSent, BytesDropped;
+  // Each counter with the last part of its metric name, in the order of the report. The pointers
+  // stay valid because an Impl can be neither copied nor moved.
+  const std::pair<const char*, TelemetryCounter*> Series[6] = {
+      {"metrics", &MetricsSent},      {"metrics_dropped", &MetricsLost},
+      {"packets_sent", &PacketsSent}, {"packets_dropped", &PacketsDropped},
+      {"bytes_sent", &BytesSent},     {"bytes_dropped", &BytesDropped},
+  };
+
+  // Raised by callers' threads; the client thread moves it into MetricsLost at each report.
   std::atomic<uint64_t> MetricsDropped{0};
-  uint64_t MetricsDroppedReported = 0;
 
   // Also closes the socket when create() gives up after opening one. In normal use ~StatsdClient
   // has joined the thread by now, so the descriptor is no longer in use.
@@ -208,7 +230,7 @@
       for (QueuedMetric& v : batch) {
         if (v.Timing) {
           appendLine(v.Name, v.Value, "ms", v.Tags);
-          ++MetricsSent;
+          ++MetricsSent.Unreported;
         } else {
           // Counts with equal name and tags merge: three requests of 1 within one interval leave
           // as a single line with ":3|c".
@@ -222,7 +244,7 @@
       if (stop || now >= nextAggregation) {
         for (const auto& [key, value] : Counts) appendLine(key.first, value, "c", key.second);
         // Adds the number of lines written, not the number of count() calls merged into them.
-        MetricsSent += Counts.size();
+        MetricsSent.Unreported += Counts.size();
         Counts.clear();
         // Counted from now rather than from the missed deadline, so a late round is not followed
         // by a burst of catch-up rounds.
@@ -259,10 +281,11 @@
     Packet += line;
   }
 
+  // Writes the totals but does not clear them: sendPacket() subtracts what a packet carried once
+  // that packet is sent.
   void appendTelemetry() {
-    // Read once and used for both the difference and the new mark, so drops that happen meanwhile
-    // fall into the next report.
-    const uint64_t dropped = MetricsDropped.load(std::memory_order_relaxed);
+    // Read and reset in one step, so drops that happen meanwhile fall into the next report.
+    MetricsLost.Unreported += MetricsDropped.exchange(0, std::memory_order_relaxed);
     size_t queued;
     {
       std::lock_guard lock(Mutex);
@@ -270,18 +293,15 @@
     }
     // Copies the counters before any line is added, because appendLine() may send a packet and
     // change them halfway through the list.
-    const std::pair<const char*, uint64_t> series[] = {
-        {"metrics", MetricsSent},       {"metrics_dropped", dropped - MetricsDroppedReported},
-        {"packets_sent", PacketsSent},  {"packets_dropped", PacketsDropped},
-        {"bytes_sent", BytesSent},      {"bytes_dropped", BytesDropped},
-    };
-    for (const auto& [name, value] : series)
-      appendLine(std::string("gloamery.statsd.client.") + name, static_cast<int64_t>(value), "c", TelemetryTags);
+    std::vector<uint64_t> values;
+    for (const auto& entry : Series) values.push_back(entry.second->Unreported);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto& [name, counter] = Series[i];
+      appendLine(std::string("gloamery.statsd.client.") + name, static_cast<int64_t>(values[i]), "c", TelemetryTags);
+      // Set only now, because a packet that appendLine() sent to make room did not hold this line.
+      counter->InPacket = values[i];
+    }
     appendLine("gloamery.statsd.client.queued", static_cast<int64_t>(queued), "g", TelemetryTags);
-    MetricsSent = PacketsSent = PacketsDropped = BytesSent = BytesDropped = 0;
-    // The total is never reset, as other threads add to it; only the mark moves. With 12 dropped
-    // so far and 9 reported, this report said 3.
-    MetricsDroppedReported = dropped;
   }
 
   // Makes one attempt per packet and never waits: MSG_DONTWAIT turns a full socket buffer into a
@@ -293,15 +313,18 @@
     // A Unix socket that is still not connected skips the send and takes the same path as a failed
     // one.
     const ssize_t n = (!UnixSocket || Connected) ? ::send(Fd, Packet.data(), Packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) : -1;
-    if (n == static_cast<ssize_t>(Packet.size())) {
-      ++PacketsSent;
-      BytesSent += Packet.size();
+    const bool sent = n == static_cast<ssize_t>(Packet.size());
+    if (sent) {
+      ++PacketsSent.Unreported;
+      BytesSent.Unreported += Packet.size();
     } else {
-      ++PacketsDropped;
-      BytesDropped += Packet.size();
+      ++PacketsDropped.Unreported;
+      BytesDropped.Unreported += Packet.size();
       // A restarted server has a new socket: connect again next time.
       if (UnixSocket && (errno == ECONNREFUSED || errno == ENOTCONN || errno == ENOENT)) Connected = false;
     }
+    // Does nothing for a packet without telemetry lines, as InPacket is 0 in every counter then.
+    for (const auto& entry : Series) entry.second->settle(sent);
     // Cleared after a failure too. Nothing is retried, so an absent server cannot make the packet
     // grow.
     Packet.clear();
